The helpers that damage picture files in the refusal tests repeat the same work: writing bytes at a checked offset is spelled out separately for one byte and for each byte order, and so is shortening the file. Each should be stated once, with the same damaged bytes as today.

The helpers here overlap. `SetByte` stores one byte through `file.at(at)`, which is what `SetLittle` does when its count is 1. `SetBig` has its own loop with casts and a shift of `8 * (bytes - 1 - byte)`, although its result is just the little-endian bytes in the opposite order. `CutJpegDataKeepingItsEnd` begins with `file.resize(file.size() - bytes)`, which is already the whole body of `DropLast`. Offset arithmetic written several times is easy to get wrong in one copy, and a wrong damage helper makes a refusal test check something other than its name says.

I keep `SetLittle` as the one place that writes bytes and build the other two on it. `SetByte` becomes `SetLittle(at, value, 1)`, so it has to move below `SetLittle`. `SetBig` calls `SetLittle` and then applies `std::reverse` to the bytes just written. A shared writer with a byte-order flag would also work, but it would add another function and a parameter that every call has to explain. `SetBig` keeps its signature, because the JPEG and PNG width helpers call it on a file they already hold.

For 16385 in 2 bytes, the present `SetBig` loop stores 0x40 and then 0x01. With the new body, `SetLittle` stores 0x01, 0x40 and the reversal gives 0x40, 0x01. `SetByte(18, 0xff)` still stores 0xff at offset 18, since an `unsigned char` widens to 255 and its low byte is unchanged. Cutting 12 bytes from a JPEG still drops 12 and then appends 0xff, 0xd9.

The edge to watch is an offset past the end of the file. `SetLittle` throws `std::out_of_range` before `SetBig` forms any iterator, so the reversal never leaves the buffer. A `std::uint32_t` fits in the `std::int64_t` parameter, so no width is altered on the way. The remark about the exception moves to the comment on `SetLittle`, where it now covers all three helpers. No new test is needed, because the existing refusal cases exercise these helpers and their expectations stay as they are.

@@ -29,12 +29,8 @@
 Damage DropLast(std::size_t bytes) {
     return [=](Bytes& file) { file.resize(file.size() - bytes); };
 }
-Damage SetByte(std::size_t at, unsigned char value) {
-    // at() throws std::out_of_range when the offset lies past the file's end.
-    return [=](Bytes& file) { file.at(at) = value; };
-}
 // Writes the low `bytes` bytes of value little-endian, negative values as two's complement: -16385
-// in 4 bytes becomes 0xffffbfff.
+// in 4 bytes becomes 0xffffbfff. An offset past the file's end throws std::out_of_range.
 Damage SetLittle(std::size_t at, std::int64_t value, int bytes) {
     return [=](Bytes& file) {
         for (int byte = 0; byte < bytes; ++byte) {
@@ -42,18 +38,22 @@
         }
     };
 }
+Damage SetByte(std::size_t at, unsigned char value) {
+    return SetLittle(at, value, 1);
+}
 // Big-endian, the order JPEG and PNG use: 16385 in 2 bytes becomes 0x40, 0x01.
 void SetBig(Bytes& file, std::size_t at, std::uint32_t value, int bytes) {
-    for (int byte = 0; byte < bytes; ++byte) {
-        file.at(at + static_cast<std::size_t>(byte)) = static_cast<unsigned char>(value >> (8 * (bytes - 1 - byte)));
-    }
+    // SetLittle throws when the bytes do not fit, so the reversal stays inside the file.
+    SetLittle(at, value, bytes)(file);
+    const auto first = file.begin() + static_cast<Bytes::difference_type>(at);
+    std::reverse(first, first + bytes);
 }
 // The end of a JPEG file's data cut off, its end marker kept: the data ends before the picture does.
 Damage CutJpegDataKeepingItsEnd(std::size_t bytes) {
     // Dropping 12 bytes removes the old end marker and 10 bytes of data. Putting 0xff 0xd9 back
     // leaves a well-formed ending, so only the data is short.
     return [=](Bytes& file) {
-        file.resize(file.size() - bytes);
+        DropLast(bytes)(file);
         file.insert(file.end(), {0xff, 0xd9});
     };
 }
